When AiVcaMgrInit fails while it is preparing the channel array, it forgets the array it has allocated, along with the queues and locks already made in it. The next call then starts from nothing with a second array. Those records live for the process and their locks are never given back, so each failed attempt costs memory and locks on a device that is probably short of them already.

A repeated AiVcaMgrInit should carry on with the same array from the step that failed. Return codes, failure log texts and the restart of the module stage should stay as they are.

AiVcaMgrInit works in two stages, and the weakness is in the first. It allocates the record array into the local pointer ctrl, runs initChannel over the channels, creates g_allocLock and only then stores ctrl in g_aiVcaMgrCtrl. Publishing last is right, because code that tests the global pointer must not find half-built records. The cost is that two return statements in between leave the function while ctrl is the only reference to the block.

After such a return g_aiVcaMgrCtrl is still null, so the next call enters the same branch and calls allocRecordArray again. The kit documents records allocated this way as living for the process, so the first block is lost for good. So are the queue sets that ai_queue_init prepared in it and the locks that createLocks made.

Take a failure at muSerial of channel 2 as an example. Channels 0 and 1 have five locks each, and channel 2 has muConfig and muData, which makes twelve locks, together with nine initialised queue sets. Under the present lines the call returns AI_VCA_MGR_ERR_SEM and all of that is abandoned. A second call that succeeds allocates a new array and prepares 24 queue sets and 40 channel locks from the beginning.

The worst case is a failure of g_allocLock itself. At that point all eight channels are complete, and the present code still throws the whole array away because one further lock could not be created. If locks or memory are scarce, repeating the call makes the shortage worse, which is the opposite of what a retry is for.

The obvious alternative is to release everything on failure. I do not see a clean way to do that with what the kit and the utility headers declare. There is a call to create a lock but none to destroy one, and allocRecords hands back a single pointer without the physical address that DspVcaFreeMem takes. Undoing the work would therefore still leak the locks.

A second alternative is to keep the pointer and run the whole preparation again on the same block. That saves the memory, but it calls ai_queue_init on sets that are already filled and creates locks on top of existing ones. The earlier mutexes would probably be lost, so only half of the problem would be solved.

I therefore record how far the preparation has come. A small structure, ArrayProgress, holds the array pointer, the channel being prepared, and the number of queue sets and locks finished within that channel. A counter moves only after its step has succeeded, so at any return it names exactly the step that has to be tried again. In the muSerial example it holds channel 2, three queue sets and two locks. The next call creates muSerial of channel 2 first and repeats none of the twelve finished locks.

For the locks this means creating them one at a time. createLocks takes a list and reports only true or false, so after a failure in a list of five the caller cannot tell how many exist. I put the five locks into a table of member pointers with their failure texts and pass createLocks one entry per call. The order and the texts stay the same, and createLocks still does the logging for the lock that failed.

For the queues I treat initialising a set and filling its free queue as one step. Today all three sets are initialised first and the nodes are pushed afterwards. The sets are independent of each other, so filling each one directly after its own ai_queue_init gives the same contents. It also avoids a state in which a set counts as finished while its free queue is empty, and it ensures that a set counted as finished is never filled a second time, which would put the same frame node on the free queue twice.

A failed ai_queue_init needs some care, because it may have written part of the set before giving up. The present retry always works on freshly zeroed memory, so I clear the failed set to zeros before returning. If that function creates some of its mutexes before it fails, those are probably still lost, since there is nothing to destroy them with. The loss is then confined to the one set that failed and no longer takes the whole array with it.

The case of g_allocLock needs no counter of its own. When its creation fails, the channel counter already equals AI_VCA_MGR_CHANNELS, so the next call skips the channel loop and goes straight to DspVcaSemCreate. When that succeeds, the array is published in the same call and the branch is not entered again. If the allocation itself fails, the progress pointer stays null and a later call asks for the memory again, as it does today.

What other code can observe changes very little. g_aiVcaMgrCtrl stays null until the array is complete, so AiVcaMgrCreate keeps refusing calls until then. The codes for memory, queue and lock failures are the same. The one difference in the log is that the line with the array's address appears once for the array instead of once for each retry. A first call that succeeds ends with the same records as before.

I leave the module stage alone. If a module's Init fails, a later call still starts from the first entry of kInitSteps, and the comment above AiVcaMgrInit keeps saying so. Skipping modules that are already up would have to be coordinated with AiVcaMgrDeInit and with what each module expects, and that is a separate question. I also add no locking around the progress structure, because Init takes no lock today and the loader probably calls it from a single thread, which still has to be checked.

A test needs a way to make a chosen DspVcaSemCreate or ai_queue_init call fail once. It should then call AiVcaMgrInit twice and check that the first call returns the expected code and the second returns 0 if the modules come up. Beyond that it should check that only one record array was allocated, that lock creation resumed at the one that failed, and that each free queue holds every record exactly once. The useful failure points are a queue set in the middle of a channel, a lock in the middle of a channel, and g_allocLock after the last channel.

@@ -13,7 +13,8 @@
 #include "vezlog.h"
 
 // Brings up the manager's channel array and opens and closes channels on it. AiVcaMgrInit prepares
-// the channel records and runs the modules' Init; AiVcaMgrCreate then takes a free channel, stores
+// the channel records, going on where an earlier call failed, and runs the modules' Init;
+// AiVcaMgrCreate then takes a free channel, stores
 // its settings, opens the modules for its analysis type and allocates picture memory for video.
 // AiVcaMgrDestroy undoes that and is also Create's way out after a failure, so it must cope with a
 // half-built channel. Locks are taken in the order muData, muConfig, muDeliver, with muSerial or
@@ -28,6 +29,18 @@
 
 bool g_initialised = false;
 DSP_VCA_SEM_IDX g_allocLock;
+
+/* How far the preparation of the channel array has come. A failed Init leaves its finished steps
+ * counted here, and the next call goes on at the step that failed: there is no call that gives the
+ * records or their locks back.
+ * Invariant: the channels below chan are complete; queues and locks count within channel chan. */
+struct ArrayProgress {
+    AI_VCA_MGR_CTRL* ctrl; /* null until the records are allocated */
+    uint32_t chan;
+    uint32_t queues; /* queue sets initialised and filled */
+    uint32_t locks;  /* locks of kChannelLocks created */
+};
+ArrayProgress g_arrayProgress{};
 
 /* One step of model loading: the module and the log text of its failure. */
 struct ModelStep {
@@ -79,33 +92,86 @@
     {AI_VCA_MODULE_OFG, "AiVcaOfgInit"},     {AI_VCA_MODULE_FSA, "AiVcaFsaInit"},
 };
 
-// Puts the queue nodes on their free queues by their address inside m, so the record has to stay
-// where it is. The queues are initialised before the first push.
-int32_t initChannel(AI_VCA_MGR_CTRL& m, uint32_t chan)
-{
-    for (AI_QUEUE_SET* set : {&m.frameQueue, &m.pedOutQueue, &m.clsPicQueue}) {
-        const int32_t rc = ai_queue_init(set);
-        if (rc != 0) {
-            AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "Chan %d ai_queue_init error 0x%x", static_cast<int>(chan),
-                   static_cast<unsigned>(rc));
-            return AI_VCA_MGR_ERR_QUEUE_INIT;
-        }
-    }
-    for (AI_VCA_MGR_FRAME& f : m.frame)
-        ai_queue_dataPush(&m.frameQueue, &m.frameQueue.freeQueue, &f);
-    for (uint32_t i = 0; i < AI_VCA_MGR_RESULT_COPIES; ++i) {
-        ai_queue_dataPush(&m.pedOutQueue, &m.pedOutQueue.freeQueue, &m.pedOut[i]);
-        ai_queue_dataPush(&m.clsPicQueue, &m.clsPicQueue.freeQueue, &m.clsPicOut[i]);
-    }
-    if (!plugin_kit::createLocks({{&m.muConfig, "SemCreate muConfig error"},
-                                  {&m.muData, "SemCreate muData error"},
-                                  {&m.muSerial, "SemCreate muSerial error"},
-                                  {&m.muSelect, "SemCreate muSelect error"},
-                                  {&m.muDeliver, "SemCreate muDeliver error"}},
-                                 kAiMgrSource))
-        return AI_VCA_MGR_ERR_SEM;
+/* The locks of a channel in the order they are created, and the text logged when one cannot be. */
+struct ChannelLock {
+    DSP_VCA_SEM_IDX AI_VCA_MGR_CTRL::*lock;
+    const char* failText;
+};
+constexpr ChannelLock kChannelLocks[] = {
+    {&AI_VCA_MGR_CTRL::muConfig, "SemCreate muConfig error"},
+    {&AI_VCA_MGR_CTRL::muData, "SemCreate muData error"},
+    {&AI_VCA_MGR_CTRL::muSerial, "SemCreate muSerial error"},
+    {&AI_VCA_MGR_CTRL::muSelect, "SemCreate muSelect error"},
+    {&AI_VCA_MGR_CTRL::muDeliver, "SemCreate muDeliver error"},
+};
+constexpr uint32_t kChannelLockCount = sizeof kChannelLocks / sizeof kChannelLocks[0];
+constexpr uint32_t kChannelQueueCount = 3;
+
+// Initialises one queue set and puts the records on its free queue by their address, so the
+// channel record has to stay where it is.
+template <typename Record, size_t N>
+int32_t initQueue(AI_QUEUE_SET& set, Record (&records)[N], uint32_t chan)
+{
+    if (const int32_t rc = ai_queue_init(&set); rc != 0) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "Chan %d ai_queue_init error 0x%x", static_cast<int>(chan),
+               static_cast<unsigned>(rc));
+        // Back to the zeros of a new record: the next call of Init tries this set again.
+        std::memset(static_cast<void*>(&set), 0, sizeof set);
+        return AI_VCA_MGR_ERR_QUEUE_INIT;
+    }
+    for (Record& r : records)
+        ai_queue_dataPush(&set, &set.freeQueue, &r);
+    return 0;
+}
+
+// Prepares channel a.chan from the step the counts name. A count moves on only after its step
+// has succeeded, so no queue is filled twice and no lock is created over an existing one.
+int32_t initChannel(ArrayProgress& a)
+{
+    AI_VCA_MGR_CTRL& m = a.ctrl[a.chan];
+    for (; a.queues < kChannelQueueCount; ++a.queues) {
+        int32_t rc = 0;
+        if (a.queues == 0)
+            rc = initQueue(m.frameQueue, m.frame, a.chan);
+        else if (a.queues == 1)
+            rc = initQueue(m.pedOutQueue, m.pedOut, a.chan);
+        else
+            rc = initQueue(m.clsPicQueue, m.clsPicOut, a.chan);
+        if (rc != 0)
+            return rc;
+    }
+    // One lock a call: createLocks does not tell how many of a list it created before a failure.
+    for (; a.locks < kChannelLockCount; ++a.locks) {
+        const ChannelLock& l = kChannelLocks[a.locks];
+        if (!plugin_kit::createLocks({plugin_kit::LockSpec{&(m.*l.lock), l.failText}}, kAiMgrSource))
+            return AI_VCA_MGR_ERR_SEM;
+    }
     for (int32_t& c : m.algorithmChan)
         c = -1;
+    return 0;
+}
+
+/* The channel array with its channels and the allocation lock; after a failure a further call
+ * goes on with the same array. */
+int32_t initArray(ArrayProgress& a)
+{
+    if (a.ctrl == nullptr) {
+        a.ctrl = plugin_kit::allocRecordArray<AI_VCA_MGR_CTRL>(AI_VCA_MGR_CHANNELS, "pAiVcaMgrCtrl");
+        if (a.ctrl == nullptr) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "pAiVcaMgrCtrl Mem error");
+            return AI_VCA_MGR_ERR_MEM;
+        }
+        AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "pAiVcaMgrCtrl %p", static_cast<void*>(a.ctrl));
+    }
+    for (; a.chan < AI_VCA_MGR_CHANNELS; ++a.chan) {
+        if (const int32_t rc = initChannel(a); rc != 0)
+            return rc;
+        a.queues = 0;
+        a.locks = 0;
+    }
+    // Needs no count: once it is created, Init publishes the array and does not come here again.
+    if (DspVcaSemCreate(&g_allocLock, 1) != 0)
+        return AI_VCA_MGR_ERR_SEM;
     return 0;
 }
 
@@ -258,27 +324,19 @@
 }
 
 // Works in two stages with separate marks: g_aiVcaMgrCtrl for the channel array, g_initialised for
-// the modules. If a module fails, a later call keeps the array and starts again from the first
+// the modules. If the array cannot be completed, a later call goes on with it at the step that
+// failed. If a module fails, a later call keeps the array and starts again from the first
 // module in kInitSteps.
 int AiVcaMgrInit(void)
 {
     if (g_initialised)
         return 0;
     if (g_aiVcaMgrCtrl == nullptr) {
-        auto* ctrl = plugin_kit::allocRecordArray<AI_VCA_MGR_CTRL>(AI_VCA_MGR_CHANNELS, "pAiVcaMgrCtrl");
-        if (ctrl == nullptr) {
-            AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "pAiVcaMgrCtrl Mem error");
-            return static_cast<int>(AI_VCA_MGR_ERR_MEM);
-        }
-        AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "pAiVcaMgrCtrl %p", static_cast<void*>(ctrl));
-        for (uint32_t chan = 0; chan < AI_VCA_MGR_CHANNELS; ++chan)
-            if (int32_t rc = initChannel(ctrl[chan], chan); rc != 0)
-                return static_cast<int>(rc);
-        if (DspVcaSemCreate(&g_allocLock, 1) != 0)
-            return static_cast<int>(AI_VCA_MGR_ERR_SEM);
+        if (const int32_t rc = initArray(g_arrayProgress); rc != 0)
+            return static_cast<int>(rc);
         // Published last, so that code testing the pointer does not find channels without their
         // queues or locks.
-        g_aiVcaMgrCtrl = ctrl;
+        g_aiVcaMgrCtrl = g_arrayProgress.ctrl;
     }
     for (const InitStep& step : kInitSteps) {
         const AI_VCA_MODULE_FUNC* row = AiVcaMgrModule(step.code);
